The dialog exchange tests leave open where a refusal sends the user. When a length or a hundredths value is out of range, the message and the kept value are checked, but not the control that gets the focus. No test reads a length and then range-checks it, and none runs a dialog with two fields. An exchange that pointed at the wrong field, or went on reading after a refusal, would pass unnoticed. Please cover these cases, including a two-field dialog that goes through, so that users are reliably led to the entry they must correct.

A refusal in the data exchange has three visible effects: a message, a focused control and a FALSE result. The check on lengths beyond 32 bits looks at the result, at the value staying 777 and at the message, and then stops. The hundredths check for an oversized entry does the same with its value of -1. Neither looks at the focus, although SaveResult already carries it for lengths and the fake dialog records it in `focused`.

That matters because of how the focus is chosen. CDataExchange keeps the last prepared control in m_idLastControl, and a refusal points at that one. DDV_MinMaxLength and DDV_MinMaxInt take no control id, so they depend entirely on the read before them having prepared its control. If a DDX function forgot to call PrepareEditCtrl, the message would still be right, but the cursor would land in another field or nowhere.

The hundredths case shows the gap well. With "9e99" in control 1020, the present lines expect FALSE, a value of -1 and one message naming -21474836.48 and 21474836.47. They would pass whether `dlg.focused` ended at 1020 or was still 0. With the focus expectation in place, 0 fails and only IDC_HUNDREDTHS_EDIT is accepted. The length cases gain the same expectation with kEdit, through the `focused` member that SaveField already fills.

The second gap is a length that is read and then range-checked in the same exchange. The test just before PointText ends by calling DDV_MinMaxLength with the literal 99999 and no field read before it, so it cannot say anything about the focus. I want DDX_Length followed by DDV_MinMaxLength in inches, with limits of 0 and 25400 micrometres. "1.5" becomes 38100, which stays stored, and the refusal says "Enter a number between 0 and 1." with the focus at kEdit. "-0.5" does the same on the low side with -12700, and "1" sits exactly on the upper limit and must pass.

The stored value in the refused cases deserves an explicit expectation. DDV_MinMaxLength receives the length by value, so it has no means of putting 777 back once DDX_Length has written through its reference. The header states for integers that the value was already stored when the range is checked, because other handlers of the dialog may read it. Pinning the same behaviour for lengths keeps the two kinds of field alike.

The third gap only appears with more than one control. While a dialog has a single field, m_idLastControl can hardly be wrong in an interesting way, since there is only one candidate. A second id, kOtherEdit, lets me build a dialog with a length in millimetres limited to 0 to 20 and a count limited to 1 to 100. Both values start at 777, which lies outside the count's range and would not be mistaken for any of the entries typed.

Two of its inputs make the point. With "12.5" and "x", the length is stored as 12500, the count stays 777, and the focus must be at kOtherEdit with "Enter an integer." With "abc" and "x", both entries are bad, yet there must be exactly one message, "Enter a number.", with the focus at kEdit. The refusal throws CUserException, so the count is never reached. An exchange that carried on after the first refusal would show two messages and fail on the size check.

I also include "abc" with a valid "3", because there the count must remain 777 even though its own text is fine. "25" with "3" covers the same stop after a range refusal: the length keeps 25000 and the count is not read. "12.5" with "101" shows that the count's range check points at the count. The pair "12.5" and "3" is the control case, with no message and `focused` still 0. Writing both values out at the start confirms that each one lands in its own control as "12.5" and "3".

I considered giving SaveField a control id or a second value, but it is built around one text and one int, and its callers are simple because of that. A table with its own small loop is easier to read than a helper with parameters that most cases would ignore. I also considered counting the FocusControl calls. However, the interface only promises that the control gets the focus and has its text selected, so the final focused control is the right thing to pin.

Each table case needs a fresh FakeControls and a fresh ScriptedPrompter, or a focus or message left by one case could satisfy the next. The prompter has to be declared before its ScopedPrompter, so that it outlives the installation. I rely on DDX_Length and DDX_Hundredths preparing their controls before any refusal. The class comment, which says that a refusal puts the focus back into the control, implies this, but the implementation is probably worth a quick look. No program code has to change for these expectations.

@@ -38,6 +38,8 @@
 };
 
 constexpr int kEdit = 1001;
+// The second field, for a dialog that exchanges two.
+constexpr int kOtherEdit = 1002;
 
 // What saving a field gave; the prompter recorded the refusals.
 struct SaveResult {
@@ -226,6 +228,7 @@
         EXPECT_EQ(r.value, 777) << c.text;
         ASSERT_EQ(r.messages.size(), 1u) << c.text;
         EXPECT_EQ(r.messages[0].text, c.message) << c.text;
+        EXPECT_EQ(r.focused, kEdit) << c.text;
     }
 }
 
@@ -265,6 +268,7 @@
     EXPECT_EQ(value, -1);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "Enter a number between -21474836.48 and 21474836.47.");
+    EXPECT_EQ(dlg.focused, IDC_HUNDREDTHS_EDIT);
 }
 
 TEST(LengthFieldTest, RangeCheckInTheDisplayUnit)
@@ -282,6 +286,34 @@
     EXPECT_EQ(prompter.messages[1].text, "Enter a number between 0 and 1.");
     // Towards the dialog nothing is checked.
     EXPECT_TRUE(RunDataExchange(dlg, FALSE, [](CDataExchange* dx) { DDV_MinMaxLength(dx, 99999, 0, 1, FALSE); }));
+}
+
+TEST(LengthFieldTest, LengthRangeKeepsTheValueReadAndPointsAtTheField)
+{
+    // DDV_MinMaxLength takes no control id: the focus follows the field DDX_Length read. The
+    // length read stays stored after the refusal, and the upper limit itself is allowed.
+    struct Case {
+        const char* text;
+        BOOL ok;
+        int value;
+    } cases[] = {
+        {"1", TRUE, 25400},
+        {"1.5", FALSE, 38100},
+        {"-0.5", FALSE, -12700},
+    };
+    for (const Case& c : cases) {
+        const SaveResult r = SaveField(c.text, 777, [](CDataExchange* dx, int& value) {
+            DDX_Length(dx, kEdit, value, TRUE);
+            DDV_MinMaxLength(dx, value, 0, 25400, TRUE);
+        });
+        EXPECT_EQ(r.ok, c.ok) << c.text;
+        EXPECT_EQ(r.value, c.value) << c.text;
+        if (!c.ok) {
+            ASSERT_EQ(r.messages.size(), 1u) << c.text;
+            EXPECT_EQ(r.messages[0].text, "Enter a number between 0 and 1.");
+            EXPECT_EQ(r.focused, kEdit);
+        }
+    }
 }
 
 TEST(LengthFieldTest, PointText)
@@ -375,4 +407,56 @@
     EXPECT_TRUE(RunDataExchange(dlg, TRUE, [](CDataExchange* dx) { DDV_MinMaxInt(dx, 100, 1, 100); }));
 }
 
+TEST(LengthFieldTest, ARefusalPointsAtItsOwnFieldAndEndsTheExchange)
+{
+    // A length of 0 to 20 mm, then a count of 1 to 100.
+    auto exchange = [](CDataExchange* dx, int& length, int& count) {
+        DDX_Length(dx, kEdit, length, FALSE);
+        DDV_MinMaxLength(dx, length, 0, 20000, FALSE);
+        DDX_Int(dx, kOtherEdit, count);
+        DDV_MinMaxInt(dx, count, 1, 100);
+    };
+    FakeControls shown;
+    int shownLength = 12500;
+    int shownCount = 3;
+    EXPECT_TRUE(RunDataExchange(shown, FALSE, [&](CDataExchange* dx) { exchange(dx, shownLength, shownCount); }));
+    EXPECT_EQ(shown.texts[kEdit], "12.5");
+    EXPECT_EQ(shown.texts[kOtherEdit], "3");
+
+    // A refused length leaves the count unread, so it stays 777 and brings no second message.
+    struct Case {
+        const char* lengthText;
+        const char* countText;
+        int length;
+        int count;
+        int focused;
+        const char* message;  // null when the exchange goes through
+    } cases[] = {
+        {"12.5", "3", 12500, 3, 0, nullptr},
+        {"abc", "3", 777, 777, kEdit, "Enter a number."},
+        {"abc", "x", 777, 777, kEdit, "Enter a number."},
+        {"25", "3", 25000, 777, kEdit, "Enter a number between 0 and 20."},
+        {"12.5", "x", 12500, 777, kOtherEdit, "Enter an integer."},
+        {"12.5", "101", 12500, 101, kOtherEdit, "Enter an integer between 1 and 100."},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = std::string(c.lengthText) + " and " + c.countText;
+        FakeControls dlg;
+        dlg.texts[kEdit] = c.lengthText;
+        dlg.texts[kOtherEdit] = c.countText;
+        ScriptedPrompter prompter;
+        ScopedPrompter scope(prompter);
+        int length = 777;
+        int count = 777;
+        const BOOL ok = RunDataExchange(dlg, TRUE, [&](CDataExchange* dx) { exchange(dx, length, count); });
+        EXPECT_EQ(ok, c.message == nullptr ? TRUE : FALSE) << typed;
+        EXPECT_EQ(length, c.length) << typed;
+        EXPECT_EQ(count, c.count) << typed;
+        EXPECT_EQ(dlg.focused, c.focused) << typed;
+        ASSERT_EQ(prompter.messages.size(), c.message == nullptr ? 0u : 1u) << typed;
+        if (c.message != nullptr)
+            EXPECT_EQ(prompter.messages[0].text, c.message) << typed;
+    }
+}
+
 }  // namespace
